Breakpoint listings always name hardware kinds and software conditions from the standard debug port's table, so a device with another port gets wrong or blank names. List the names the current device's port uses, and its x: or y: prefix for y-space addresses, so a listing matches what was set.

brk_list_line takes the low eight bits of the record's type as k and looks that index up in BRK_KINDS[BRK_PORT_STD], for hardware and software records alike. The index only has meaning within the list of the port for which the breakpoint was set. BRK_KINDS holds a separate row per port, with lists that differ in order and length. The listing therefore picks a valid word from the wrong list, or the empty string when k lies beyond the standard list. space_prefix has a similar gap: it returns "y:" for 0x400000, although the table's y_shown_as_x says that some ports show such an address with x:.

On a BRK_PORT_W device, a hardware record with k equal to 2 and a y-space start of 0x100 lists as pcfm and y:$100 today. With that port's row it lists as xab1 and x:$100. On a BRK_PORT_FLOAT device, a software record with k equal to 0 lists as al today and becomes cc, because al sits at index 14 there. On a standard-port device both records keep their present text.

I choose the row with brk_kinds_for and dev_core_flags on cur_type, rather than adding a parameter to brk_list_line, because the break command calls it with just the record and a buffer. That command works on cur_state, which belongs to the same current device as cur_type. For software records I read sw_named instead of sw, since it is the list meant for a breakpoint's row. For BRK_PORT_EXT4 it names more conditions than the command accepts, and on the standard port the two lists are the same. If no device is current, the standard row still applies, so formatting a lone record keeps working.

The eof form returns before any kind is needed, so it is unaffected. A test should pin the two examples above with cur_type set to a type carrying the matching core flags, plus the same records on a standard-port type and with cur_type null. Whether the other users of the condition index, such as the stop test, should also follow the port is a separate question that still has to be checked.

@@ -113,10 +113,16 @@
 const char* const action_names[8] = {"h", "i1", "i2", "i3", "i4", "n", "s", "x "};
 const char* const access_texts[4] = {"   ", "w  ", "r  ", "rw "};
 
-const char* space_prefix(uint32_t type) {
+// What the current device's debug port calls its breakpoints; the standard port's names while no
+// device is current.
+const brk_kinds& listed_kinds() {
+  return cur_type ? brk_kinds_for(dev_core_flags(cur_type)) : BRK_KINDS[BRK_PORT_STD];
+}
+
+const char* space_prefix(uint32_t type, bool y_shown_as_x) {
   switch (type & 0xf00000) {
     case 0x800000: return "x:";
-    case 0x400000: return "y:";
+    case 0x400000: return y_shown_as_x ? "x:" : "y:";
     case 0x200000: return "l:";
     default: return "p:";
   }
@@ -133,22 +139,24 @@
              long(b->count), act, b->command, mark);
     return;
   }
+  const brk_kinds& kinds = listed_kinds();
+  const char* space = space_prefix(b->type, kinds.y_shown_as_x);
   char addr[48];
   // An end of zero or equal to start means a single address, printed without a range.
   if (b->end != 0 && b->end != b->start)
-    snprintf(addr, sizeof addr, "%s$%lx..$%lx", space_prefix(b->type), (unsigned long)b->start,
+    snprintf(addr, sizeof addr, "%s$%lx..$%lx", space, (unsigned long)b->start,
              (unsigned long)b->end);
   else
-    snprintf(addr, sizeof addr, "%s$%lx", space_prefix(b->type), (unsigned long)b->start);
+    snprintf(addr, sizeof addr, "%s$%lx", space, (unsigned long)b->start);
   if (brk_is_hw(b)) {
     uint32_t k = b->type & 0xff;
     snprintf(out, size, "Break #%d %s %s %s %s %ld %s%s %s", b->number, access_texts[b->access & 3],
-             BRK_KINDS[BRK_PORT_STD].hw.at(k), addr, cond, long(b->count), act, b->command, mark);
+             kinds.hw.at(k), addr, cond, long(b->count), act, b->command, mark);
     return;
   }
   uint32_t k = b->type & 0xff;
   snprintf(out, size, "Break #%d %s %s %s %ld %s%s %s", b->number,
-           BRK_KINDS[BRK_PORT_STD].sw.at(k), addr, cond, long(b->count), act, b->command, mark);
+           kinds.sw_named.at(k), addr, cond, long(b->count), act, b->command, mark);
 }
 
 }  // namespace DSP_NS
